The layout of the chunk records that the forked monitor sends to its parent is spelled out twice, field by field: once in RunMonitor and once in Collect. Only a comment keeps the two in step, so a change to one side alone would garble what the tests compare. Keep the record layout in one spot, with the bytes sent and the chunks Collect returns unchanged.

RunMonitor sends each chunk as four WriteAll calls: the category, the time stamp, a 32-bit size and the text. Collect mirrors this with four ReadAll calls, each with its own break, and a resize between the size and the text. Both functions therefore know the pipe format, although neither is really about it. RunMonitor is about attaching and counting markers, and Collect is about draining the pipe and reaping the child. The only link between the two sequences is a comment saying that Collect reads the fields back in the same order. If someone reordered or added a field on one side, the code would still compile, and the parent would take bytes of one field for another.

I put the two halves next to each other as a pair of file-local helpers, WriteRecord and ReadRecord. The format comment moves there, where it describes code directly beneath it. I considered sending the fixed fields as one struct, but that would bring padding into the byte stream and still leave the text to be handled separately. Keeping the individual WriteAll and ReadAll calls leaves the stream exactly as it is. The helpers stay out of the header, since no test needs to know about the pipe format.

ReadRecord answers false as soon as any field cannot be read completely, which covers the four cases that break out of the loop today. Collect then becomes a plain while loop over ReadRecord. It reuses one ReceivedChunk between rounds, even after that chunk has been moved from. This is safe because a successful read overwrites the category and the time stamp, resizes the text and fills all of it. When a read fails, the chunk may be partly filled, but it is not pushed, just as a partial chunk is dropped today.

Take a chunk with category 1 and the text "orphan". With a 4-byte int and an 8-byte double, the present lines write 4 bytes of category, 8 of time stamp, 4 of size holding the value 6, and the 6 text bytes, 22 in all. WriteRecord writes the same 22 bytes in the same order, and ReadRecord rebuilds the same chunk. If the child ends after the size but before the text, the present loop breaks at the last ReadAll and returns only the earlier chunks. Under the new lines ReadRecord returns false at that same read, so Collect returns the same earlier chunks and goes on to close the pipe and wait for the child.

Nothing changes for callers, so the tests that compare Collect's result with ExpectedChunks are the right check. They pin the category and text of chunks that have passed through both helpers, even when they send only one message, and a field out of step would spoil the records after it as well. No new test is needed for a refactoring that leaves the stream alone.

@@ -77,6 +77,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends one chunk through the pipe as a record: the category, the time stamp, a 32-bit length and
+// the text. ReadRecord reads the fields back in the same order, so the two change together.
+void WriteRecord(int fd, const ReceivedChunk& chunk) {
+  std::int32_t size = static_cast<std::int32_t>(chunk.text.size());
+  WriteAll(fd, &chunk.category, sizeof chunk.category);
+  WriteAll(fd, &chunk.time_stamp, sizeof chunk.time_stamp);
+  WriteAll(fd, &size, sizeof size);
+  WriteAll(fd, chunk.text.data(), chunk.text.size());
+}
+
+// Answers false when no complete record is left; the chunk may then be partly filled.
+bool ReadRecord(int fd, ReceivedChunk& chunk) {
+  std::int32_t size = 0;
+  if (!ReadAll(fd, &chunk.category, sizeof chunk.category)) return false;
+  if (!ReadAll(fd, &chunk.time_stamp, sizeof chunk.time_stamp)) return false;
+  if (!ReadAll(fd, &size, sizeof size)) return false;
+  chunk.text.resize(static_cast<std::size_t>(size));
+  return ReadAll(fd, chunk.text.data(), chunk.text.size());
 }
 
 // One round of the monitor side of the handshake: declare itself ready,
@@ -120,13 +140,7 @@
   while (seen < marker_times && std::chrono::steady_clock::now() < deadline) {
     ReceivedChunk chunk;
     if (!ReadOneChunk(side, chunk, deadline)) continue;
-    std::int32_t size = static_cast<std::int32_t>(chunk.text.size());
-    // Each record is the category, the time stamp, a 32-bit length and the text, the same order
-    // Collect reads them back.
-    WriteAll(out_fd, &chunk.category, sizeof chunk.category);
-    WriteAll(out_fd, &chunk.time_stamp, sizeof chunk.time_stamp);
-    WriteAll(out_fd, &size, sizeof size);
-    WriteAll(out_fd, chunk.text.data(), chunk.text.size());
+    WriteRecord(out_fd, chunk);
     // Only chunks that contain the marker count; with marker_times 2, two such chunks end the
     // loop.
     if (chunk.text.find(marker) != std::string::npos) ++seen;
@@ -170,17 +184,9 @@
 
 std::vector<ReceivedChunk> ForkedMonitor::Collect() {
   std::vector<ReceivedChunk> chunks;
-  for (;;) {
-    ReceivedChunk chunk;
-    std::int32_t size = 0;
-    if (!ReadAll(pipe_, &chunk.category, sizeof chunk.category)) break;
-    if (!ReadAll(pipe_, &chunk.time_stamp, sizeof chunk.time_stamp)) break;
-    if (!ReadAll(pipe_, &size, sizeof size)) break;
-    // The size is the one the child wrote just before the text.
-    chunk.text.resize(static_cast<std::size_t>(size));
-    if (!ReadAll(pipe_, chunk.text.data(), chunk.text.size())) break;
-    chunks.push_back(std::move(chunk));
-  }
+  ReceivedChunk chunk;
+  // Each successful read overwrites every field, so the moved-from chunk can be used again.
+  while (ReadRecord(pipe_, chunk)) chunks.push_back(std::move(chunk));
   close(pipe_);
   int status = 0;
   waitpid(pid_, &status, 0);
